The new-puzzle dialog tests depend on settings that the dialog remembers for the whole run. The easy-joining test expects its first dialog to open with easy joining off, but nothing in the tests arranges that, and the test ends with it switched on. A repeated or reordered run can therefore fail although the program is right. Each dialog test should start from the default settings and leave them behind. The checks on remembering should also be stricter: the same easy-joining choice made twice running, and a started piece count or hand-set grid carried into the next dialog.

NewPuzzleDialog opens with the settings the last dialog closed with, and LastNewPuzzleSettings() hands out that record by reference. It belongs to the program, so it outlives a single test. PieceCountDialogTest adds only the Picture helper and a temporary folder to the started game, and does nothing about this record. Any dialog test therefore begins with whatever the previous dialog in the same process left there.

The easy-joining test is where this matters. It loops over true, false, true and expects each dialog to open with !easy. For the first pass this means the dialog must open with easyJoining false, which holds only while the record still has its default. After the loop the remembered choice is true, because the last dialog was started with true.

Take a second run of that test in the same process, as gtest's repeat option produces. The first dialog opens with easyJoining true, the expectation for easy == true is false, and the check fails although the dialog did exactly what it should. Starting the game again probably does not put the record back, though that still has to be checked. Either way, the test should not rest on it. The same weakness appears if tests are shuffled and another one has started a puzzle with easy joining on.

The picture is a quieter part of the leak. The remembered settings include picturePath, which after this test names a PNG in the test's temporary folder. That folder is removed with the test, so the next dialog in the process would be asked to reload a file that no longer exists. Restoring only easyJoining would leave this behind, so I want the whole settings record put back.

The fixture is the right place for that. Its SetUp first runs the base SetUp and then assigns a default NewPuzzleSettings to the record. Its TearDown assigns the defaults again before the base TearDown. Resetting after the game has started means that anything the start-up reads into the record cannot change what the test begins with. Resetting at the end keeps the temporary path and the test's choices away from tests outside this fixture. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a game that did not start stops the set-up there.

The alternative would be to make the easy-joining test read the remembered value first and compare against that. This would survive a repeated run, but it would no longer say what a first dialog opens with, and the picture path would still leak. Calling SetEasyJoining(false) on an extra dialog at the start would need a full Start to take effect. Resetting the record directly is simpler, and the dialog's header already declares the function for it.

With a known starting point, the defaults can be checked directly. A short test opens one dialog and expects no picture, an empty picturePath, and the pieceCount, cols, rows and easyJoining of a default NewPuzzleSettings. I compare with a default object instead of repeating literals, so the test follows the struct if its defaults change. If the reset is ever lost, this test is also a likely one to show it when the order of tests changes.

The count test gains from the same certainty. With pieceCount 0, choosing a picture must not touch the grid, and the end of that test already relies on this after SetRows. So after the wide picture is chosen and before ChoosePieceCount(1000), the grid must still be 10 by 8. At the end, with 10000 chosen and the dialog still open, the remembered pieceCount must still be 0, because the record holds what a dialog closed with, not what is being tried out.

The loop in the easy-joining test has a second weakness. Its expected opening values are false, true, false, which is also what a dialog would show if it merely inverted the flag at every opening and ignored the choice. I change the sequence to true, true, false, false, true and keep the expected value in a variable, remembered, which starts as false and takes easy after each start. The openings must then be false, true, true, false, false. The inverting dialog would show false at the third opening, where true is expected.

The present loop also never checks that the last choice is remembered, since no dialog opens after it. One more dialog after the loop closes that gap and must open with easyJoining true. All the steps of the present sequence remain in the longer one, including the change from true to false and back, and the joinTolerance check still runs for every start. The cost is two more small puzzles cut from a 320 by 240 picture.

Easy joining is not the only remembered choice, so I also pin the count and the grid. One test starts a puzzle of 48 pieces on a 400 by 300 picture. The next dialog must have the picture loaded and hold 48, with 8 columns and 6 rows, which gives exactly 48 square pieces. When a 300 by 400 picture is then chosen, the grid must turn to 6 by 8, which shows that the count is still active and was not just copied as a number. The other test sets 12 columns and 9 rows by hand and starts. The next dialog must have pieceCount 0, and 12 by 9 must stay after the tall picture is chosen.

In both of these tests the first dialog lives in its own block and is gone before the next one is made, so the checks do not depend on the exact moment during closing when the record is written. The expected values follow from how the dialog describes itself and from the grids the count test already checks. The opening comment should mention what a dialog opens with, since that is now part of what these tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The grid worked out for a piece count and a picture's shape, the dialog's offered counts and its easy
-// joining, on pictures made here.
+// The grid worked out for a piece count and a picture's shape, the dialog's offered counts, its easy
+// joining and what it opens with after the last one, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,17 @@
 
 class PieceCountDialogTest : public StartedGameTest {
 protected:
+    // The settings of the last dialog outlive a test: each test here opens on the defaults and leaves
+    // them behind.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedGameTest::SetUp());
+        LastNewPuzzleSettings() = NewPuzzleSettings{};
+    }
+    void TearDown() override {
+        LastNewPuzzleSettings() = NewPuzzleSettings{};
+        StartedGameTest::TearDown();
+    }
+
     // A picture of plain grey written as a PNG of the given size.
     std::string Picture(const std::string& name, int width, int height) {
         const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height * 3, 128);
@@ -70,11 +81,24 @@
     TempFolder folder;
 };
 
+TEST_F(PieceCountDialogTest, TheFirstDialogOpensWithTheDefaults) {
+    const NewPuzzleSettings defaults{};
+    const NewPuzzleDialog dialog;
+    EXPECT_FALSE(dialog.HasPicture());
+    EXPECT_TRUE(dialog.Settings().picturePath.empty());
+    EXPECT_EQ(dialog.Settings().pieceCount, defaults.pieceCount);
+    EXPECT_EQ(dialog.Settings().cols, defaults.cols);
+    EXPECT_EQ(dialog.Settings().rows, defaults.rows);
+    EXPECT_EQ(dialog.Settings().easyJoining, defaults.easyJoining);
+}
+
 TEST_F(PieceCountDialogTest, ACountChosenIsWorkedOutAgainForEveryPictureUntilTheGridIsSetByHand) {
     const std::string wide = Picture("wide.png", 400, 300), tall = Picture("tall.png", 300, 400);
     NewPuzzleDialog dialog;
     const NewPuzzleSettings& s = dialog.Settings();
     ASSERT_TRUE(dialog.ChoosePicture(wide));
+    EXPECT_EQ(s.cols, 10);  // no count chosen yet: the picture leaves the default grid
+    EXPECT_EQ(s.rows, 8);
     dialog.ChoosePieceCount(1000);
     EXPECT_EQ(s.pieceCount, 1000);
     EXPECT_EQ(s.cols, 37);
@@ -94,19 +118,61 @@
     dialog.ChoosePieceCount(10000);
     EXPECT_EQ(s.cols, 100);
     EXPECT_EQ(s.rows, 100);
+    EXPECT_EQ(LastNewPuzzleSettings().pieceCount, 0);  // the dialog is still open: nothing to remember yet
 }
 
 TEST_F(PieceCountDialogTest, EasyJoiningIsTheDialogsChoiceForThePuzzleItStarts) {
     const std::string path = Picture("grey.png", 320, 240);
-    for (const bool easy : {true, false, true}) {
+    bool remembered = false;  // the default, which the fixture starts from
+    // Each choice also twice running: a dialog that only turned the last one over would be caught.
+    for (const bool easy : {true, true, false, false, true}) {
         NewPuzzleDialog dialog;
-        EXPECT_EQ(dialog.Settings().easyJoining, !easy);  // the last dialog's choice, kept for the run
+        EXPECT_EQ(dialog.Settings().easyJoining, remembered);  // the last dialog's choice, kept for the run
         ASSERT_TRUE(dialog.ChoosePicture(path));
         dialog.SetEasyJoining(easy);
         ASSERT_TRUE(dialog.Start());
         dialog.StartAccepted();
         EXPECT_EQ(puzzle.joinTolerance, easy ? EasyJoinTolerance : DefaultJoinTolerance);
+        remembered = easy;
     }
+    const NewPuzzleDialog next;
+    EXPECT_EQ(next.Settings().easyJoining, remembered);
+}
+
+TEST_F(PieceCountDialogTest, TheNextDialogGoesOnWithTheCountTheLastOneStarted) {
+    const std::string wide = Picture("wide.png", 400, 300), tall = Picture("tall.png", 300, 400);
+    {
+        NewPuzzleDialog dialog;
+        ASSERT_TRUE(dialog.ChoosePicture(wide));
+        dialog.ChoosePieceCount(48);
+        ASSERT_TRUE(dialog.Start());
+        dialog.StartAccepted();
+    }
+    NewPuzzleDialog next;
+    EXPECT_TRUE(next.HasPicture());
+    EXPECT_EQ(next.Settings().pieceCount, 48);
+    EXPECT_EQ(next.Settings().cols, 8);
+    EXPECT_EQ(next.Settings().rows, 6);
+    ASSERT_TRUE(next.ChoosePicture(tall));  // the count still follows the picture
+    EXPECT_EQ(next.Settings().cols, 6);
+    EXPECT_EQ(next.Settings().rows, 8);
+}
+
+TEST_F(PieceCountDialogTest, TheNextDialogKeepsTheGridTheLastOneHadSetByHand) {
+    const std::string wide = Picture("wide.png", 400, 300), tall = Picture("tall.png", 300, 400);
+    {
+        NewPuzzleDialog dialog;
+        ASSERT_TRUE(dialog.ChoosePicture(wide));
+        dialog.SetColumns(12);
+        dialog.SetRows(9);
+        ASSERT_TRUE(dialog.Start());
+        dialog.StartAccepted();
+    }
+    NewPuzzleDialog next;
+    EXPECT_EQ(next.Settings().pieceCount, 0);
+    ASSERT_TRUE(next.ChoosePicture(tall));
+    EXPECT_EQ(next.Settings().cols, 12);
+    EXPECT_EQ(next.Settings().rows, 9);
 }
 
 }  // namespace
